When a notification's message or second line is too wide for the pop-up, the line is cut and the user cannot read the rest. Let the user hover over a cut line to read it in full, as literal text, even though the pop-up never takes focus.

changeNotification computes limit as five sixths of the available screen width and passes it to limit_qlabel for each of the two labels. The results, message_cut and action_cut, say whether a label had to be capped. Nothing tells the user what was cut off, and on a desktop notification the missing end may be the useful part, such as the name of whoever is waiting.

A tooltip on the cut label suits this better than wrapping or eliding the line. Wrapping would change the height of the pop-up, and eliding would still hide the text. The two booleans already identify the labels that need a tip. The pop-up is shown with Qt::WA_ShowWithoutActivating, and Qt normally shows tooltips only in an active window. The window therefore also needs Qt::WA_AlwaysShowToolTips, otherwise the tip would usually not appear.

The pop-up's texts are plain text, but a tooltip guesses its format and could interpret markup in them. Qt also wraps a tip only when it is rich text. I therefore escape the label's text and put it in a paragraph with white-space:pre-wrap, which wraps at word boundaries and keeps line breaks. A single unbroken run can still make a wide tip. The tip repeats what the label holds, which is probably already shortened for extremely long input; that still has to be checked. Since changeNotification can be called again on the same pop-up, a line that now fits must lose its old tip.

On a screen with 1920 available pixels, limit is 1600. A message 2400 pixels wide that starts with <b>Eve</b> is capped at 1600 with no tip today; with the change, its tip holds the whole line, starting with &lt;b&gt;Eve&lt;/b&gt;, which displays as the literal characters. The message "Short again" fits, so its tip is empty. A test should pin down a tip on a cut label, escaped markup, an empty tip after changing back to short text, and the window attribute.

@@ -29,6 +29,17 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// A cut line can be read whole in its label's tip; a line that fits has none.
+// The tip is rich text, which Qt wraps, with the line escaped so that any
+// markup in it is shown literally.
+void set_cut_tip(QLabel* label, bool cut)
+{
+    QString tip;
+    if (cut)
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label->text().toHtmlEscaped());
+    label->setToolTip(tip);
 }
 
 // A window that blocks all the others (the pop-up has no parent, so a
@@ -86,6 +97,8 @@
     const int limit = holder ? holder->availableGeometry().width() * 5 / 6 : 0;
     const bool message_cut = limit_qlabel(m_ui->messageLabel, limit);
     const bool action_cut = limit_qlabel(m_ui->actionLabel, limit);
+    set_cut_tip(m_ui->messageLabel, message_cut);
+    set_cut_tip(m_ui->actionLabel, action_cut);
     // The window's minimum size must follow the new limits now: a shown
     // window has already grown to the uncut text, and a stale minimum
     // would keep it that wide.
@@ -218,6 +231,8 @@
     // keyboard from the window the user is typing in.
     notification->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     notification->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tips only in an active window unless told otherwise.
+    notification->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     if (modal_dialog_open()) {
         notification->wait();
